The uri-list fuzz target puts only LocalNamesFromUriList to work. LinesOf, FirstLocalName and FileUriOf, which belong to the same intake, go unchecked, so a first name that differs from the list's, or a written URI that does not read back, would pass. The lists it writes also always end their lines with CR LF, although LF alone is allowed and the last line may lack its end. The target should hold the three functions to what they promise, vary the line ends, and confirm that comments and remote URIs on their own yield no name. No present check may be weakened.

The target takes its input twice. First it decodes the raw bytes as a uri-list and passes the names to requireWholePaths. Then it cuts the input at NUL bytes into paths, writes them into a uri-list among comments and remote URIs, and requires that the decoded names equal the paths. Both halves go through LocalNamesFromUriList, and nothing in the entry point looks at another function of the intake.

The intake offers more than that one function. FirstLocalName promises the first of the same names, or an empty string when there is none. FileUriOf promises a file: URI that LocalNamesFromUriList turns back into the same bytes, with every byte but the unreserved ones and "/" percent-encoded. LinesOf promises lines broken by LF or CR LF, without their line ends. These are exact promises about arbitrary bytes, which is what a fuzzer is good at testing.

The second gap is in the text that the loop writes. The comment, the sftp URI, the remote file: URI and the path's own URI all end in "\r\n". A decoder that left a lone LF inside a name, or lost a last line without an end, would only meet such text through the raw half. That half can only say that a name is a whole path, and not which name it should be.

FirstLocalName is the simplest to check, because the list of names already serves as the reference. For any text, its result must be the front of what LocalNamesFromUriList returns, or empty when that vector is empty. I apply this to the raw input as well as to the written lists. The raw input matters most here, because malformed lines are where two readers of the same text are most likely to disagree about what to skip.

For LinesOf I want an exact comparison, so the writer has to remember its lines. A small WrittenList holds the text together with the lines without their ends, and its add function is the one place that extends both. The written lines hold no raw CR or LF, because percentEncoded encodes those bytes, and none of them is empty. The expected result is therefore unambiguous.

On the raw input I ask less of LinesOf. A CR right before the end of the text, or several empty lines at the end, leave room for interpretation, and a fuzz target should not settle that by guessing. What follows in any case is that no line holds an LF, and that there is at most one more line than there are LF bytes. I check just those two properties there.

FileUriOf gets its own check for each path. The URI must start with "file:", the rest may hold only unreserved characters, "/" and "%", and decoding it must give exactly that one path. I do not compare it with percentEncoded byte for byte, because the promise says nothing about the case of the hex digits or about how the authority is written. The byte check needs the unreserved set by itself, so I take it out of keptInPath into isUnreserved. keptInPath then accepts the same bytes as before, namely the letters, the digits, "-._~" and the rest of its string.

The line end follows form, like the other choices in the loop. lineEndOf returns "\n" when form % 7 is above 3 and "\r\n" otherwise. Since form is entry * 7 plus the first byte of the piece, the remainder by 7 depends on that byte alone, so the fuzzer can steer it directly. An empty piece has remainder 0 and keeps CR LF. One list can mix both ends when its pieces start with different bytes.

Take the input "ab". It gives the path "/ab", and the first byte is 97, so form is 97. Since 97 % 3 is 1, a comment precedes the URI, while 97 % 4 is 1 and 97 % 5 is 2, so no remote line is written. Today the text is "# a comment\r\n", then the line from uriOf, then "\r\n", and the only question asked is whether the names are {"/ab"}. With the new lines, 97 % 7 is 6, so both lines end in "\n". LinesOf must give exactly those two lines, FirstLocalName must give "/ab", and FileUriOf("/ab") must decode to "/ab".

The input "b" takes the other side. Here form is 98, so 98 % 4 is 2 and 98 % 5 is 3, and the loop writes "sftp://host/b" and a file: line with a host from remoteHost before the path's own URI. The remainder by 7 is 0, so this list keeps CR LF and its text is the same as today. In addition, the two remote lines are collected alone, and that text must give no names and an empty first name.

That separate text of skipped lines is worth having. In the full list every skipped line is followed by a local one, so the case in which FirstLocalName runs through well-formed lines and finds nothing would never come from the writer. The text may also be empty, when no entry asks for a comment or a remote line. No names and an empty first name are the right answer then too. I do not run the line comparison on it, since the full list already covers the same lines.

The missing last line end could be another choice driven by form, but checking each list in both shapes is simpler and leaves nothing to chance. find_last_not_of("\r\n") finds the last byte of the final URI, and the view up to it is the same list without its end. The loop writes at least one URI even for an empty input, because start is 0 and the condition allows start to equal the size. So that position always exists. The cost is a second decoding of a short text, which seems acceptable.

I considered putting the output of FileUriOf into the written list in place of uriOf for some forms. That would thin out the QUrl-like forms that uriOf exists to produce, and a failure would not tell which encoder is wrong. A check on each path by itself keeps the two apart and lets the message name FileUriOf. Each of the new properties gets its own message for the same reason.

Nothing in the present checks is given up. requireWholePaths still sees the names from the raw input, the equality with paths keeps its message, and the conditions that decide on comments and remote lines are unchanged. The new expectations rest on what the intake promises for LF, for the last line and for the three functions. LocalNamesFromUriList probably breaks its text with LinesOf, so the line-end cases should hold for both, and a run over the existing corpus should confirm that before this goes in. The comments at the top and in the loop have to describe the wider scope as well.

@@ -5,7 +5,11 @@
 // its pieces between NUL bytes are taken as paths, written into a uri-list the
 // way file managers write one (percent-encoded like QUrl, in the three forms
 // of a local file: URI, some with a query or fragment, among comments and
-// remote URIs), which must decode back to exactly those paths.
+// remote URIs, with LF or CR LF line ends), which must break into the lines
+// written and decode back to exactly those paths.
+//
+// Of every list, the first name read alone must be the first of all its names.
+// And the URI FileUriOf writes of each path must decode to that path.
 
 #include "actions/urilist.h"
 
@@ -28,13 +32,19 @@
     }
 }
 
+// The characters that a URI never needs to encode.
+bool isUnreserved(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-._~").find(char(c)) != std::string_view::npos;
+}
+
 // The bytes QUrl leaves as they are in a path: the unreserved characters,
 // the sub-delimiters, ":", "@" and "/".
 bool keptInPath(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("-._~!$&'()*+,;=:@/").find(char(c)) != std::string_view::npos;
+    return isUnreserved(c) || std::string_view("!$&'()*+,;=:@/").find(char(c)) != std::string_view::npos;
 }
 
 // Every other byte as %XX. With encodeAll, every byte but "/" is encoded,
@@ -71,6 +81,12 @@
     }
 }
 
+// Most programs end the lines with CR LF, some with LF alone.
+std::string_view lineEndOf(unsigned form)
+{
+    return form % 7 > 3 ? "\n" : "\r\n";
+}
+
 std::string uriOf(const std::string &path, unsigned form)
 {
     const std::string encoded = percentEncoded(path, form & 4, form & 8) + std::string(suffixOf(form >> 4));
@@ -95,6 +111,20 @@
     return hosts[form % std::size(hosts)];
 }
 
+// A uri-list as it is written, and its lines without their ends.
+struct WrittenList
+{
+    std::string text;
+    std::vector<std::string> lines;
+
+    void add(const std::string &line, std::string_view lineEnd)
+    {
+        text += line;
+        text += lineEnd;
+        lines.push_back(line);
+    }
+};
+
 void requireWholePaths(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
@@ -104,35 +134,94 @@
     }
 }
 
+void requireFirstName(std::string_view uriList, const std::vector<std::string> &names)
+{
+    require(FirstLocalName(uriList) == (names.empty() ? std::string() : names.front()),
+            "the first name is not the first of the names");
+}
+
+// What holds for the lines of any text.
+void requireBrokenLines(std::string_view text)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (const std::string_view line : lines)
+        require(line.find('\n') == std::string_view::npos, "a line holds an LF");
+    const auto breaks = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    require(lines.size() <= breaks + 1, "there are more lines than the LFs make");
+}
+
+void requireLines(std::string_view text, const std::vector<std::string> &written)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    require(std::equal(lines.begin(), lines.end(), written.begin(), written.end()),
+            "a written uri-list does not break into its lines");
+}
+
+void requireNames(std::string_view uriList, const std::vector<std::string> &paths)
+{
+    require(LocalNamesFromUriList(uriList) == paths, "a written uri-list does not decode to its paths");
+    requireFirstName(uriList, paths);
+}
+
+// The program's own URI of a path.
+void requireFileUri(const std::string &path)
+{
+    constexpr std::string_view scheme = "file:";
+    const std::string uri = FileUriOf(path);
+    require(uri.compare(0, scheme.size(), scheme) == 0, "FileUriOf writes no file: URI");
+    for (const char ch : std::string_view(uri).substr(scheme.size()))
+        require(isUnreserved(static_cast<unsigned char>(ch)) || ch == '/' || ch == '%',
+                "FileUriOf leaves a byte unencoded");
+    require(LocalNamesFromUriList(uri) == std::vector<std::string>{path},
+            "the URI of FileUriOf does not decode to its path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(bytes), size);
 
-    requireWholePaths(LocalNamesFromUriList(input));
+    const std::vector<std::string> inputNames = LocalNamesFromUriList(input);
+    requireWholePaths(inputNames);
+    requireFirstName(input, inputNames);
+    requireBrokenLines(input);
 
     std::vector<std::string> paths;
-    std::string uriList;
+    WrittenList uriList;
+    // The comments and remote URIs of the list alone.
+    std::string skipped;
     std::size_t start = 0;
     for (unsigned entry = 0; start <= input.size(); ++entry) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         const std::string path = "/" + std::string(input.substr(start, end - start));
         start = end + 1;
-        // What surrounds the path and how it is written follow its first
-        // byte, so that the fuzzer can steer them.
+        // What surrounds the path, how it is written and how the lines end
+        // follow its first byte, so that the fuzzer can steer them.
         const unsigned form = entry * 7 + std::uint8_t(path.size() > 1 ? path[1] : 0);
+        const std::string_view lineEnd = lineEndOf(form);
+        const auto addSkipped = [&](const std::string &line) {
+            uriList.add(line, lineEnd);
+            skipped += line;
+            skipped += lineEnd;
+        };
         if (form % 3 == 1)
-            uriList += "# a comment\r\n";
+            addSkipped("# a comment");
         if (form % 4 == 2)
-            uriList += "sftp://host" + percentEncoded(path, false, false) + "\r\n";
+            addSkipped("sftp://host" + percentEncoded(path, false, false));
         if (form % 5 == 3)
-            uriList += "file://" + std::string(remoteHost(form / 5)) + percentEncoded(path, false, false) + "\r\n";
-        uriList += uriOf(path, form);
-        uriList += "\r\n";
+            addSkipped("file://" + std::string(remoteHost(form / 5)) + percentEncoded(path, false, false));
+        uriList.add(uriOf(path, form), lineEnd);
+        requireFileUri(path);
         paths.push_back(path);
     }
-    const std::vector<std::string> names = LocalNamesFromUriList(uriList);
-    require(names == paths, "a written uri-list does not decode to its paths");
+    // The last line counts with its line end and without it.
+    const std::string_view whole = uriList.text;
+    const std::string_view unended = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    for (const std::string_view text : {whole, unended}) {
+        requireLines(text, uriList.lines);
+        requireNames(text, paths);
+    }
+    requireNames(skipped, {});
     return 0;
 }
